When a check in the booster table tests fails, the report says too little to find the cause. A failed broken-table case shows its parameter as raw bytes and gives two counts, without the JSON text or the records that were read. The duplicate-id and second-read tests do not show what the table held, and the test of the game's own table adds at most a bare id. Failures in these tests should show the relevant input or load details and the records the table ended up with. What is checked must stay exactly as it is.

The checks in these tests are sound, but a failure report from them explains little. Most of them compare a count or one field of a record, so gtest prints two small values and stops. The table that produced those values is gone by the time someone reads the report, and the next step is to add print statements and run the test again. I want the report to carry that information from the start.

The parameterized test is the clearest case. TableCase is a plain struct of two pointers and a size_t with no printer, so gtest falls back to dumping its bytes. Those bytes include pointer values, which mean nothing to a reader. A PrintTo overload beside the struct fixes this, because gtest finds it by argument-dependent lookup. The case named Malformed then prints as "Malformed, 0 record(s) expected".

I leave the JSON text out of that printer on purpose. gtest also prints the parameter when it lists the tests, and Malformed has an opening bracket that is never closed. A build tool that parses the listing could trip over it. The text belongs in the message of the failed check instead, where no tool has to parse it, and I put it in single quotes so that the empty text of the first case is still recognisable.

Take NonObjectsSkipped, whose text is [1, "x", null, {"id": 101}, []] and whose expected count is 1. Suppose a later parser wrongly stored a default record for each element that is not an object. Today the report would say 5 against 1. With the new message it also shows the text and five records, four of them with id -1 and one with id 101, which points straight at the skipping rule.

For the records I need a formatter for PropInfo. A PrintTo for that type would have to sit in the global namespace where PropInfo is declared, and these checks compare single fields and never a whole PropInfo, so gtest would not call it anyway. A plain function in the anonymous namespace, describeRecord, is enough. It puts the strings in quotes so that an empty icon is visible as such, and it leaves the price array to testing::PrintToString. A second function, describeTable, writes the number of records and then one line per record in list order.

The list matters most where a test uses findInfo. PropConfig keeps a vector for getItems and a separate map for lookups, so a wrong lookup can come from either the parsing or the map. In the second-read test, if findInfo(101) returns id 101 instead of -1, the present report gives only those two numbers. With the list beside it, a single record with id 102 means that the map kept an old entry, while records for both 101 and 102 mean that the list was not cleared either.

I attach the list with SCOPED_TRACE right after the last parseJson call in the duplicate and second-read tests. One trace covers every check that follows in the scope, including the ASSERT_EQ on the size, so I do not have to repeat a message on each check. The cost is that the string is built on passing runs too, which is negligible for tables of one to three records. In the parameterized test there is only one check, so I stream the message there, and it is built only on failure.

The test of the game's own table needs more, because loadConfig leaves the built-in defaults when the table is missing. A failure there can therefore mean a bad entry or a file that was never read, and the present checks do not separate the two. The size of getTableText should help to tell them apart, though I infer that from its name and still have to check that loadConfig fills it. EngineFixture also records the engine's log lines since SetUp, and a failed read probably leaves a line there, so I include them.

Inside the loop, two of the three checks stream the bare id today. If the bomb had no price, the report would give 0 vs 0 followed by 104, and the reader would have to guess what 104 stands for. A second trace in the loop says "lookup of id 104 gave" and then the whole record, so the streamed ids become redundant and go away. If several checks fail, the outer trace repeats the table each time. Printing it once after the loop would be shorter, but it would no longer be attached to the failed check, so I accept the repetition.

No expected value changes, and each comparison stays as strict as it is, so the tests pass or fail exactly as before. The new code only reads from the config through const functions, after the table is filled, so it cannot influence what is tested. I see no need for a test of the formatters themselves. Forcing a check to fail locally is enough to confirm that the output reads well. The only other requirement is the ostream and sstream headers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,42 @@
     size_t records;
 };
 
+// gtest prints the parameter of a failed case through this; without it the report shows the raw
+// bytes of the struct. The text is left out, because gtest prints the parameter in the list of
+// tests too, where an unclosed bracket could confuse a tool that reads the list.
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.records << " record(s) expected";
+}
+
+// One record on one line for a failure report. Strings are quoted, so that an empty one shows.
+std::string describeRecord(const PropInfo& info) {
+    std::ostringstream out;
+    out << "{id " << info.id << ", icon \"" << info.icon << "\", nameKey \"" << info.nameKey
+        << "\", itemType " << info.itemType << ", usingTip \"" << info.usingTip << "\", unlimitedTip \""
+        << info.unlimitedTip << "\", prices " << ::testing::PrintToString(info.prices) << "}";
+    return out.str();
+}
+
+// The records of the list in order, one per line. Lookups use a separate map, so a wrong lookup
+// beside a right list points at the map.
+std::string describeTable(const PropConfig& config) {
+    const std::vector<PropInfo> items = config.getItems();
+    std::ostringstream out;
+    out << "table of " << items.size() << " record(s)";
+    for (const PropInfo& info : items) {
+        out << "\n  " << describeRecord(info);
+    }
+    return out.str();
+}
+
 class BrokenTables : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(BrokenTables, GiveTheRecordsThatCanBeRead) {
     PropConfig* config = PropConfig::getInstance(true);
     config->parseJson(GetParam().text);
-    EXPECT_EQ(config->getItems().size(), GetParam().records);
+    EXPECT_EQ(config->getItems().size(), GetParam().records)
+        << "text: '" << GetParam().text << "'\n"
+        << describeTable(*config);
 }
 
 // A root that is no array gives nothing, and a malformed text gives nothing even for the part
@@ -76,6 +108,7 @@
 TEST(PropTable, DuplicatesStayInFileOrderAndTheLaterWinsTheLookup) {
     PropConfig* config = PropConfig::getInstance(true);
     config->parseJson(R"([{"id": 101, "icon": "a"}, {"id": 102}, {"id": 101, "icon": "b"}])");
+    SCOPED_TRACE(describeTable(*config));
     // The list keeps both records of id 101, while the lookup gives the one read last.
     const auto items = config->getItems();
     ASSERT_EQ(items.size(), 3u);
@@ -90,6 +123,8 @@
     config->parseJson(R"([{"id": 101, "av1": 150}])");
     // Had the first table stayed, 101 would still be found beside 102.
     config->parseJson(R"([{"id": 102, "av1": 150}])");
+    // Shows whether a stale 101 is in the list too or only in the lookup.
+    SCOPED_TRACE(describeTable(*config));
     EXPECT_EQ(config->findInfo(101).id, -1);
     EXPECT_EQ(config->findInfo(102).id, 102);
 }
@@ -101,12 +136,21 @@
 TEST_F(PropTableFile, TheGamesOwnTableHasTheFourBarBoostersPriced) {
     PropConfig* config = PropConfig::getInstance(true);
     config->loadConfig(nullptr);
+    // A missing table leaves the built-in defaults, so a failure also reports the size of the table
+    // text and the engine's log lines, which may tell a failed read from a bad entry.
+    std::ostringstream load;
+    load << "table text: " << config->getTableText().size() << " character(s)\n" << describeTable(*config);
+    for (const std::string& line : logLines()) {
+        load << "\n  engine log: " << line;
+    }
+    SCOPED_TRACE(load.str());
     for (int id : {PropId::kLaser, PropId::kLightning, PropId::kClearColor, PropId::kBomb}) {
         const PropInfo info = config->findInfo(id);
+        SCOPED_TRACE("lookup of id " + std::to_string(id) + " gave " + describeRecord(info));
         EXPECT_EQ(info.id, id);
-        EXPECT_FALSE(info.icon.empty()) << id;
+        EXPECT_FALSE(info.icon.empty());
         // The first price alone must be set; the others may read as 0.
-        EXPECT_GT(info.prices[0], 0) << id;
+        EXPECT_GT(info.prices[0], 0);
     }
 }
 
